Saving the sign-in first writes a temporary file in the settings folder. If the program is killed before that file is renamed into place, the file stays there for good: no later save or sign-out removes it, so such files pile up beside the token file. Saving a token and signing out should both clear away temporary files that earlier, interrupted saves left behind. A temporary file recent enough to belong to a save still running in the other program must stay. Failing to clean up must not make saving or signing out fail, and existing error texts stay as they are.

When `save` gets a token, it creates a file from the pattern `.token-XXXXXX` with `mkstemp`, writes the token to it, syncs it, closes it and renames it over the token file. If one of those steps reports an error, the last lines of the function unlink the temporary file. That covers the failures the function lives to see. It does not cover a process that is killed, or a machine that loses power, between `mkstemp` and `rename`.

In that case the temporary file stays in the settings folder. `mkstemp` picks a fresh name every time, so the next save does not reuse or overwrite the old one. The sign-out branch unlinks only the token file's own path. Nothing in either branch of `save` looks for earlier temporary files, so each interrupted save leaves one more of them.

There is a smaller gap of the same kind inside the process. The unlink sits at the end of a chain of `if (written && ...)` statements, and an exception on the way skips it. Building an error probably allocates memory, so a failed allocation there would leave both the descriptor open and the file on disk. This is unlikely, but it has the same result, and one owner for the temporary file deals with it.

I therefore want two things. The first is a small class, `TempFile`, that owns the descriptor and the name, and whose destructor closes the one and unlinks the other unless the rename has happened. The second is a sweep, `remove_leftovers`, for files whose process never reached a destructor. The class alone cannot help after a kill, and the sweep alone would leave the cleanup of a failed save spread over the end of `save`.

The simplest alternative is a fixed temporary name, which each save would overwrite. That would cap the litter at one file, but two programs share this token, and two saves at the same time would then write into the same file. Unique names from `mkstemp` avoid that, so I keep them and clean up by pattern instead.

The sweep must not take a file away from a save that is still running. If it did, that save's `rename` would fail because its source is gone, and the user would see an error for a sign-in that was fine. I use age to tell the two apart: a file counts as a leftover only when its modification time is more than 3600 seconds in the past. A save writes one short text, so an hour is very generous. The comparison is strict, so a file of exactly 3600 seconds stays until a later sweep.

The name test is narrow as well. A candidate must start with `.token-` and have the same length as the pattern, which is 13 characters, and `lstat` must say that it is a regular file. The token file itself, named `token`, fails the prefix test. Folders and links fail the `S_ISREG` test. Deriving the prefix from the pattern keeps the creating side and the sweeping side from drifting apart.

Take a settings folder that holds `token` and a two-hour-old `.token-a1B2c3`, and a call of `save` with the text `secret`. Under the present lines the call succeeds, `token` holds `secret`, and `.token-a1B2c3` is still there. Under the new lines the age is 7200 seconds, which is more than 3600, so the sweep unlinks the old file before the new temporary file is created. The folder ends up with `token` only.

Now take the same folder with a `.token-a1B2c3` that is five seconds old, and a sign-out. Today the token file goes and the temporary file stays. With the sweep the outcome is the same, because five seconds is far below the limit and the file may belong to the other program. If that program really has died, a save or sign-out more than an hour later removes the file. A modification time in the future gives a negative age, so such a file also stays.

Cleaning up is a courtesy, so it must not decide the result of `save`. The sweep returns nothing, walks the folder with the `std::error_code` forms of `fs::directory_iterator`, and ignores what `unlink` says. A missing folder on sign-out simply gives an empty walk, so signing out without ever having signed in still succeeds. If both programs sweep at once, one of them finds a file already gone, and that is harmless too.

Order matters in both branches. On sign-out I sweep after the token file is gone, so an error there still returns "cannot sign out" exactly as now, before any sweep. On sign-in I sweep once `make_folder_private` has accepted the folder and before `mkstemp`, which also means that the space of old files is available to the new one. Both branches now need the folder, so `folder` moves up to just after the check that there is a path at all.

The errors that callers receive must not change. A failure of `mkstemp` keeps its "cannot write" context with the path. Failures of writing, syncing, closing and renaming keep returning the bare system error, as they do now. The two programs rely on this function through several paths: the account code runs it on a blocking thread, and the share code passes its error straight on when a sign-out fails, so I leave the texts alone.

`TempFile::write` needs care around `close`. The present code calls `close` once and reports its failure, without trying again. I keep that by taking the descriptor out of the object with `std::exchange` before closing it, so the destructor does not close the same number a second time after a failed `close`. After a successful `rename`, `rename_to` clears the stored name, and the destructor then has nothing to unlink. The copy operations are deleted, because two owners of one name would unlink it twice.

A test should create a file with a matching name, set its modification time two hours back, and check that it is gone after a save and, separately, after a sign-out. A second case should leave a fresh matching file in place and check that it survives both calls. A third should put an old file with a different name in the folder and check that it is untouched. After a successful save it is also worth pinning down that the folder holds no temporary file of its own and that the token reads back.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -56,6 +60,53 @@
   }
   return {};
 }
+
+// The name of the temporary file a token is written to first; mkstemp fills in the six X.
+constexpr std::string_view temp_pattern = ".token-XXXXXX";
+constexpr std::string_view temp_prefix = temp_pattern.substr(0, temp_pattern.size() - 6);
+
+// The temporary file of one save. Unless it was renamed into place, it is deleted with the object.
+class TempFile {
+public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Creates the file under a fresh name in the folder.
+  Outcome<void> create(const fs::path& folder) {
+    std::string path = (folder / temp_pattern).string();
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return std::unexpected(system_error(errno));
+    fd_ = fd;
+    path_ = std::move(path);
+    return {};
+  }
+
+  // Writes the data, puts it on disk and closes the file.
+  Outcome<void> write(std::string_view data) {
+    ::fchmod(fd_, 0600);
+    if (auto written = write_all(fd_, data); !written) return written;
+    if (::fsync(fd_) != 0) return std::unexpected(system_error(errno));
+    // Given up before the close: a close that fails is not tried a second time.
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(system_error(errno));
+    return {};
+  }
+
+  // Moves the file to its final place; from then on it is no longer this object's.
+  Outcome<void> rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(system_error(errno));
+    path_.clear();
+    return {};
+  }
+
+private:
+  int fd_ = -1;
+  std::string path_;  // empty when there is no file to delete
+};
 
 std::string trim(std::string text) {
   const char* space = " \t\r\n\v\f";
@@ -88,6 +139,25 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// In seconds. A save takes moments, so a temporary file older than this has no writer any more.
+constexpr time_t leftover_age = 60 * 60;
+
+// True for a temporary file that an interrupted save left behind. A younger one may belong to
+// a save that is still running in the other program.
+bool is_leftover(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (name.size() != temp_pattern.size() || !name.starts_with(temp_prefix)) return false;
+  struct stat st;
+  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::time(nullptr) - st.st_mtime > leftover_age;
+}
+
+// Deletes what interrupted saves left in the folder. Only tidying: a failure is ignored.
+void remove_leftovers(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (is_leftover(it->path())) ::unlink(it->path().c_str());
 }
 
 }  // namespace
@@ -136,30 +206,29 @@
 Outcome<void> save(const std::optional<std::string>& new_token) {
   auto path = token_file();
   if (!path) return fail("no settings folder to keep the sign-in in");
+  const fs::path folder = path->parent_path();
 
   if (!new_token) {
     if (::unlink(path->c_str()) != 0 && errno != ENOENT)
       return std::unexpected(system_error(errno).context("cannot sign out"));
-    return {};
-  }
-
-  const fs::path folder = path->parent_path();
+    remove_leftovers(folder);
+    return {};
+  }
+
   if (auto made = create_private_folders(folder); !made) return made;
   if (auto private_folder = make_folder_private(folder); !private_folder)
     return std::unexpected(private_folder.error().context(fmt::format("cannot write {}", path->string())));
 
+  remove_leftovers(folder);
+
   // mkstemp creates the file 0600; the rename then replaces any older file whatever its mode.
-  std::string temp = (folder / ".token-XXXXXX").string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return std::unexpected(system_error(errno).context(fmt::format("cannot write {}", path->string())));
-  ::fchmod(fd, 0600);
-  auto written = write_all(fd, *new_token);
-  if (written && ::fsync(fd) != 0) written = std::unexpected(system_error(errno));
-  if (::close(fd) != 0 && written) written = std::unexpected(system_error(errno));
-  if (written && ::rename(temp.c_str(), path->c_str()) != 0) written = std::unexpected(system_error(errno));
-  if (!written) ::unlink(temp.c_str());
-  else sync_folder(folder);
-  return written;
+  TempFile temp;
+  if (auto created = temp.create(folder); !created)
+    return std::unexpected(created.error().context(fmt::format("cannot write {}", path->string())));
+  if (auto written = temp.write(*new_token); !written) return written;
+  if (auto renamed = temp.rename_to(*path); !renamed) return renamed;
+  sync_folder(folder);
+  return {};
 }
 
 }  // namespace kivo::transfer::account
